The chart control tests leave several things the forms rely on unchecked. They move the current row but not the current column, shrink the rows but not the columns, and always give the bar tests a fixed value range. Nothing checks that a row's label is painted under its own group, or that the axis numbers follow a changed division count and can be switched off again. Please cover these cases, along with row 0 being ignored and value heights agreeing with the bars, so that a regression fails here. The control itself must not change.

The tests already cover the row side of the current cell. The first one ends by asking for row 9, which is past the count, and confirms that `row()` stays at 3 and that "99" lands in cell (3, 1). That covers only the upper bound. Row 0 is just as invalid when rows count from 1, and a slip in a bounds check could let it through, so I add the same expectation for 0 right after it.

The column needs more than one line, because the current cell is a row and a column together. The control declares `setColumn` with the same promise as `setRow`: values outside 1 to the count are ignored. With a single column, a `setData` that always wrote to column 1 would look correct. I therefore want a chart with three columns, where a wrong column index shows up as a value in the wrong cell.

For that test I use the Spanish locale again, because `setData` and `data()` work in number text. In row 2, "1,5" goes to column 1, and then "2,5" goes to column 3. The expected results are 1.5 in (2, 1), 2.5 in (2, 3) and an empty (2, 2). If `setColumn` did nothing, the second write would replace the first, and the check of (2, 1) would read 2.5 and fail.

The same test then returns to column 1 and expects "1,5" from `data()`, so reading follows the column as well as writing. Columns 0 and 4 both have to leave `column()` at 1. A last step stores 7.5 through `setValue` and expects "7,5" from `data()`. That ties the numeric route and the text route to one cell, where until now the text comes from `setData` itself.

The count test has a matching gap. It ends by growing back to 21 rows and checking that cell (21, 5) reads 0 and that the label of row 21 is gone. Dropping columns is arguably the more delicate operation: if the cells lie row after row in one array, a new column count moves the start of every row after the first. A resize that forgot this would keep the first row right and scramble the later ones.

So I put 8 into (7, 2), shrink to 2 columns and look at (7, 2) both then and after growing to 5 columns. Row 7 is far enough down that a wrong stride would miss the value. Cell (1, 3) must read 0 after the growth, since its column was dropped in between. I do not check where the current column goes when its column is dropped, because I have no firm statement of that behaviour to rest an expectation on.

In the bar test, heights are checked only through `barRect`. `yOfValue` is the other public way to ask for the same geometry, and the axis test uses it to decide where to look for numbers. If the two drifted apart, the axis numbers would stand beside the wrong heights while the bars still looked fine. I compare `yOfValue(50)` with the top of the half bar, within one pixel for rounding, and I check that 100 lies above 50 and 50 above 0.

I avoid stating the exact pixel of `yOfValue(0)`. `QRect::bottom()` is one less than top plus height, so the bottom of the axis could reasonably be either of two neighbouring rows. Ordering and agreement with the bar say what matters without fixing that detail.

The automatic axis deserves its own test. The control promises that without a range the axis runs from 0, or from the lowest value, to the highest value. I express each bar as a share of the plot height, which keeps the expectations readable and independent of the font. With values 20 and 40, the bar for 40 fills the plot and the bar for 20 fills half of it. After 80 is stored, 40 drops to half.

The negative case is the most informative one. When the first value becomes -80, the axis spans 160 units, from -80 to 80. The value 40 lies 120 units above the bottom, so its bar takes three quarters of the plot. The value -80 sits on the bottom of the axis, where the bar is documented to be empty. An implementation that kept 0 as the bottom would still give 40 a half, and the check would fail. The tolerance of 0.01 is about one or two pixels in a widget 200 pixels high.

Row labels are read back as text elsewhere, but a label can be stored correctly and painted in the wrong place. I grab the chart once with only "1K" on row 1, then again with "2K" added on row 2, and compare the strips below the plot. The strip under group 1 must be identical, and the one under group 2 must differ. Looking for any pixel that is not white would be simpler, but a baseline drawn just under the plot would probably confuse it. The comparison is immune to that, and having a label in both images keeps the layout equal.

The axis test has an obstacle of its own. Its `inked` lambda reads an image grabbed once, before the lambda is defined, and takes the scan width from the `plot` rectangle captured at the same stage. Once the number of divisions changes, it would go on answering from the old picture. With two divisions the height of 10 should be blank, yet the image with six divisions has a number there, so `inked` would return true.

I could pass an image and a width to each call, but that makes every call longer and lets a caller pair the wrong two. Instead, `inked` grabs the chart itself and asks for the current plot's left edge. The existing calls keep their form and their meaning. The cost is one grab of a small widget per call, which is acceptable for the handful of heights examined here. The comment has to say that the picture is fresh.

With that in place, two divisions over 0 to 30 must leave numbers at 0, 15 and 30, and blanks at 5, 10, 20 and 25. Those four heights carried numbers under six divisions, so they tell the two settings apart, whereas a height such as 7.5 would probably be blank in both. Finally, switching the numbers off must give back the plot rectangle saved in `without`. This shows that the room for the numbers is released and that no trace of the division count remains in the layout.

@@ -53,6 +53,35 @@
     EXPECT_EQ(chart.row(), 3);
     // The write still reaches row 3, because setRow ignored the row past the count.
     EXPECT_DOUBLE_EQ(chart.value(3, 1), 99);
+    chart.setRow(0); // rows count from 1: the current row stays again
+    EXPECT_EQ(chart.row(), 3);
+}
+
+// The current column picks the cell within the current row, for writing and for reading.
+TEST_F(ChartControlTest, TheCurrentColumnPicksTheCellWithinTheRow) {
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    ChartControl chart(nullptr, "Graph1", 4, 3);
+    chart.setRow(2);
+    chart.setData("1,5");
+    chart.setColumn(3);
+    chart.setData("2,5");
+    EXPECT_EQ(chart.column(), 3);
+    EXPECT_DOUBLE_EQ(chart.value(2, 1), 1.5);
+    EXPECT_DOUBLE_EQ(chart.value(2, 3), 2.5);
+    EXPECT_TRUE(chart.isEmpty(2, 2));
+    EXPECT_EQ(chart.data(), "2,5");
+    chart.setColumn(1);
+    EXPECT_EQ(chart.data(), "1,5");
+
+    // Columns outside 1..3 are ignored, so the current column stays.
+    chart.setColumn(0);
+    EXPECT_EQ(chart.column(), 1);
+    chart.setColumn(4);
+    EXPECT_EQ(chart.column(), 1);
+
+    // A number stored by setValue reads back as text of the user's locale too.
+    chart.setValue(2, 1, 7.5);
+    EXPECT_EQ(chart.data(), "7,5");
 }
 
 TEST_F(ChartControlTest, CountsKeepTheCellsThatRemain) {
@@ -76,6 +105,15 @@
     chart.setRowCount(21);
     EXPECT_DOUBLE_EQ(chart.value(21, 5), 0);
     EXPECT_EQ(chart.rowLabel(21), "");
+    // Columns drop the same way: (7, 2) stays in its cell through both changes, while (1, 3) is
+    // lost with its column and reads 0 once the column is back.
+    chart.setValue(7, 2, 8);
+    chart.setColumnCount(2);
+    EXPECT_EQ(chart.columnCount(), 2);
+    EXPECT_DOUBLE_EQ(chart.value(7, 2), 8);
+    chart.setColumnCount(5);
+    EXPECT_DOUBLE_EQ(chart.value(7, 2), 8);
+    EXPECT_DOUBLE_EQ(chart.value(1, 3), 0);
 }
 
 TEST_F(ChartControlTest, BarsStandInTheirSeriesColourOnTheValueRange) {
@@ -95,6 +133,10 @@
     EXPECT_NEAR(half.height(), plot.height() / 2.0, 1.0);
     EXPECT_EQ(full.height(), plot.height());
     EXPECT_EQ(chart.barRect(2, 1).height(), plot.height());
+    // yOfValue agrees with the bars: 50 lies at the top of the half bar, between 100 and 0.
+    EXPECT_NEAR(chart.yOfValue(50), half.top(), 1.0);
+    EXPECT_LT(chart.yOfValue(100), chart.yOfValue(50));
+    EXPECT_LT(chart.yOfValue(50), chart.yOfValue(0));
     // A cell that was never set draws no bar. clearValue returns a cell to that state, and the
     // cleared cell reads 0.
     EXPECT_TRUE(chart.barRect(1, 2).isEmpty());
@@ -113,6 +155,50 @@
     EXPECT_EQ(QColor(image.pixel(half.center())), chart.seriesColor(1));
     EXPECT_EQ(QColor(image.pixel(full.center())), QColor(255, 0, 255));
     EXPECT_EQ(QColor(image.pixel(half.center().x(), half.top() - 3)), QColor(Qt::white));
+}
+
+// Without setValueRange the axis runs from 0, or from the lowest value when that is below 0, to
+// the highest value.
+TEST_F(ChartControlTest, WithoutARangeTheAxisFollowsTheValues) {
+    ChartControl chart(nullptr, "Graph1", 3, 1);
+    chart.resize(300, 200);
+    // The part of the plot height that a row's bar fills.
+    const auto share = [&](int row) {
+        return double(chart.barRect(row, 1).height()) / chart.plotRect().height();
+    };
+    chart.setValue(1, 1, 20);
+    chart.setValue(2, 1, 40);
+    EXPECT_NEAR(share(1), 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(share(2), 1);
+    // A new highest value takes the full height and the others shrink to match.
+    chart.setValue(3, 1, 80);
+    EXPECT_NEAR(share(2), 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(share(3), 1);
+    // On -80..80 the lowest value has no bar, and 40 stands 120 of 160 above the bottom.
+    chart.setValue(1, 1, -80);
+    EXPECT_TRUE(chart.barRect(1, 1).isEmpty());
+    EXPECT_NEAR(share(2), 0.75, 0.01);
+}
+
+TEST_F(ChartControlTest, RowLabelsStandUnderTheirOwnGroup) {
+    ChartControl chart(nullptr, "Graph1", 2, 1);
+    chart.resize(300, 200);
+    chart.setValueRange(0, 100);
+    chart.setRowLabel("1K");
+    const QImage before = chart.grab().toImage();
+    chart.setRow(2);
+    chart.setRowLabel("2K");
+    const QImage after = chart.grab().toImage();
+
+    // The strip below the plot under one of the two groups, which share the width equally.
+    const QRect plot = chart.plotRect();
+    const int half = plot.width() / 2;
+    const auto below = [&](int row) {
+        return QRect(plot.left() + (row - 1) * half, plot.bottom() + 1, half, chart.height() - plot.bottom() - 1);
+    };
+    // Labelling row 2 paints under group 2 and leaves the strip under group 1 as it was.
+    EXPECT_TRUE(before.copy(below(1)) == after.copy(below(1)));
+    EXPECT_FALSE(before.copy(below(2)) == after.copy(below(2)));
 }
 
 TEST_F(ChartControlTest, ValueAxisNumbersStandLeftOfThePlot) {
@@ -134,11 +220,13 @@
     EXPECT_EQ(chart.barRect(1, 1).top(), plot.top());
 
     // Something is written beside each of the seven grid heights, nothing below the last.
-    const QImage image = chart.grab().toImage();
-    // For a given height, inked scans every column left of the plot over a band of ±3 rows,
-    // clamped inside the image. It reports whether any pixel there is not white.
+    // For a given height, inked grabs the chart as it now stands and scans every column left of
+    // the plot over a band of ±3 rows, clamped inside the image. It reports whether any pixel
+    // there is not white.
     const auto inked = [&](int y) {
-        for (int x = 0; x < plot.left(); ++x)
+        const QImage image = chart.grab().toImage();
+        const int left = chart.plotRect().left();
+        for (int x = 0; x < left; ++x)
             for (int dy = -3; dy <= 3; ++dy)
                 if (QColor(image.pixel(x, std::clamp(y + dy, 0, image.height() - 1))) != QColor(Qt::white))
                     return true;
@@ -149,6 +237,17 @@
     // Two pixels above the bottom edge lies below the 0 line, so the label column must be blank
     // there.
     EXPECT_FALSE(inked(chart.height() - 2));
+
+    // Two divisions leave numbers at the ends of the range and at 15; the other heights that had
+    // one under six divisions are blank.
+    chart.setValueAxisLabels(true, 2);
+    for (const double value : {0.0, 15.0, 30.0})
+        EXPECT_TRUE(inked(chart.yOfValue(value))) << value;
+    for (const double value : {5.0, 10.0, 20.0, 25.0})
+        EXPECT_FALSE(inked(chart.yOfValue(value))) << value;
+    // Switched off, the numbers give their room back to the plot.
+    chart.setValueAxisLabels(false);
+    EXPECT_EQ(chart.plotRect(), without);
 }
 
 } // namespace
